The update tests of biosflash-sim mostly check only the flash a command aims at, and some check just a few of its bytes. A sector erase is judged by 16 bytes, the commands that never ask by exit status alone, and most changes that need confirmation are never carried out. A command that damages a neighbouring block or the other flash could therefore pass. The tests should compare the whole contents of both flashes after these commands, carry out each confirmed change, try --changed-only with differing blocks in several positions, and name the wrong blocks when a comparison fails.

These tests exist to show that an update command changes what it says it changes and leaves the rest alone. The present checks cover the first half far better than the second. After a forced write of the primary flash the test compares the primary flash with the image, but it does not look at the golden flash. On a card whose golden flash is the copy to fall back on, unintended damage there matters at least as much as a failed write.

The sector erase shows the weakness most clearly. With --yes, the test erases sector 3 of the golden flash and then reads 16 bytes at 2 * kFlashBlock, which is offset 0x20000, expecting 0xFF. Suppose the tool erased sectors 3 and 4. Those 16 bytes would still be 0xFF and the check would pass. It would also pass if only the first 16 bytes of the sector were erased.

The commands that never ask have an even thinner check. The loop runs a write, a dry run, a verification, a read, a sector erase, a poke, two protection changes and a restore, and it asserts exit status 0 for each. A poke that exits with 0 and stores the word in the wrong place goes unnoticed there. So does a golden dry run that programs the golden flash after all.

I also want failures that can be read. EXPECT_EQ on two results of flash(0, 0, LIB_BIOS_FLASH_SIZE) compares two strings of 8 MiB of binary data, and on a mismatch googletest prints its operands. That output is practically useless, and the one fact a developer needs is which blocks differ. So I add a fixture helper, holds, that returns an AssertionResult. It still compares every byte, and on a mismatch it names the flash and lists the differing blocks, counted from 0. For the double erase above, the message says that the golden flash differs in blocks: 3.

The helper has one trap. If an expected image cannot be read, read_file gives an empty string, and std::string::compare throws when its starting position lies beyond the end of the string. I therefore compare the sizes first and report the wrong size as an ordinary failure.

For commands that change part of a flash, I want the expected contents to come from the contents before the command plus the one intended change. Two small functions do that: with_blank_block fills one block with 0xFF, and with_word stores a 32-bit value with its least significant byte first, which is how the library documents its word write. Sectors on the command line count from 1 and blocks in the tests count from 0, so sector 2 is block 1 and sector 3 is block 2. Reading the expectation back from the flash after the command would be shorter, but it would only confirm whatever the tool did.

The list of commands that never ask then becomes a table with the expected primary contents after each step. After the write it is the image. The sector erase blanks block 1, and the poke puts the bytes 07 00 00 00 at 0x100. The restore makes the primary flash equal to the golden one. The golden flash must stay the same through all nine steps. The steps run in the same order as now, so each builds on the state left by the one before it.

The confirmed changes need a test of their own. The refusals already state what each command would do, but only the sector erase is carried out with --yes. I run the golden write, the golden restore, the golden poke, the sector erase and both whole erases in sequence, and compare both flashes after each. Unprotecting the golden flash changes a bit in the FPGA register and not the flash contents, so it comes last. There I check that kFpgaWpGolden is set before the command and clear after it, and that both flashes are still blank. I leave the JSON field confirmed to the existing sector case, because contents and exit status are enough for the others.

The --changed-only test uses one set of differing blocks, 0, 4, 5, 6 and 127. That is a good mix, but it always includes both ends of the flash. A fault that shows only when block 0 is equal, or when a single block differs, would slip past it. I add four layouts: block 0 alone, the last block alone, the neighbours 69 and 70, and the separated blocks 1, 3 and 5. For 69 and 70 the tool should report 2 programmed blocks and 3 progress reports, by the rule already stated in the tests: one report before each block and one at the end. The trace log should then name Programming Block# 69 and Programming Block# 70 and no other block.

Reading those log lines is currently written out inside one test. With a second user I move it into the fixture, next to a function that builds the expected lines from block numbers. The comparison is still on complete message strings, so the existing test loses no strictness. The tool probably appends to its log across runs, so the layout test removes the file after each layout. That makes the expectation independent of whether the log is appended to or started afresh.

The failed --changed-only run needs care. An erase cycle that ends in error may leave block 3 in any state, and I do not want to fix a detail of the simulated card. I blank block 3 in both the flash contents and the image before comparing them, so the other 127 blocks must still match the image. The golden flash must still be blank, since the fixture gives every test a fresh blank card.

In the estimate test the dry run is followed directly by the real write. If the dry run altered the flash without completing the image, the write could repair the damage and the final comparison would hide it. I record the primary contents before the dry run and compare both flashes between the two commands. The label has to be built earlier so that those checks can use it. The estimate bounds stay as they are.

On the terminal, an answer of n or an empty line must leave the golden flash as it was, and yes must blank block 2 and nothing else. One comparison with the right expectation covers both outcomes, and it replaces the check of 16 bytes. The message for an unconfirmed command keeps its own check. The primary flash is blank in that test and must remain so.

The fallback test gets the same treatment. When the golden flash is not a valid image, the tool must not program it into the primary flash, and it must not alter the golden flash either, so I compare the golden flash with the broken contents. After the early failure and after the refused golden --fallback, both flashes must be unchanged. All of this stays within the tests and needs nothing new from the tool or the simulated card.

@@ -47,6 +47,58 @@
         static char log[1 << 16];
         bios_sim_record("ipcx.log", log, sizeof log);
         return count_of(log, "opcode=0x12bb");
+    }
+
+    // Passes when flash `chip` holds exactly `want`; otherwise names the
+    // blocks (counted from 0) that differ.
+    static ::testing::AssertionResult holds(unsigned chip, const std::string &want) {
+        const std::string got = flash(chip, 0, LIB_BIOS_FLASH_SIZE);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        if (want.size() != got.size())
+            return ::testing::AssertionFailure()
+                   << "the wanted contents are " << want.size() << " bytes, not a whole flash";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the " << (chip == 0 ? "primary" : "golden") << " flash differs in blocks:";
+        for (uint32_t block = 0; block < kFlashBlocks; ++block) {
+            const size_t at = static_cast<size_t>(block) * kFlashBlock;
+            if (got.compare(at, kFlashBlock, want, at, kFlashBlock) != 0)
+                failure << " " << block;
+        }
+        return failure;
+    }
+
+    // The contents of an erased flash, as both are on a fresh card.
+    static std::string blank() { return std::string(LIB_BIOS_FLASH_SIZE, '\xff'); }
+
+    // `bytes` with block `block` (counted from 0) erased.
+    static std::string with_blank_block(std::string bytes, uint32_t block) {
+        bytes.replace(block * kFlashBlock, kFlashBlock, kFlashBlock, '\xff');
+        return bytes;
+    }
+
+    // `bytes` with `value` stored at `offset`, least significant byte first.
+    static std::string with_word(std::string bytes, uint32_t offset, uint32_t value) {
+        for (uint32_t i = 0; i < 4; ++i)
+            bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+        return bytes;
+    }
+
+    // The trace log's lines about programmed blocks, in order.
+    std::vector<std::string> programming_lines() const {
+        std::vector<std::string> lines;
+        for (const std::string &line : log_messages(read_file(default_log())))
+            if (line.rfind("Programming Block# ", 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
+
+    // Those lines as a run that programs just `blocks` leaves them.
+    static std::vector<std::string> programming_lines_of(const std::vector<uint32_t> &blocks) {
+        std::vector<std::string> lines;
+        for (uint32_t block : blocks)
+            lines.push_back("Programming Block# " + std::to_string(block));
+        return lines;
     }
 };
 
@@ -78,13 +130,15 @@
     EXPECT_EQ(reports(), 0u) << "no programming run began";
     for (uint32_t value : fpga_writes_of_record())
         EXPECT_EQ(value & kFpgaWpPrimary, kFpgaWpPrimary) << "write protection lifted";
-    EXPECT_EQ(flash(0, 0, LIB_BIOS_FLASH_SIZE), bytes);
+    EXPECT_TRUE(holds(0, bytes));
+    EXPECT_TRUE(holds(1, blank()));
 
     const json forced = run_json({"write", "primary", image, "--force"});
     EXPECT_EQ(forced.at("changed"), true);
     EXPECT_EQ(forced.at("blocks_programmed"), kFlashBlocks);
     EXPECT_EQ(reports(), kReportsPerImage);
-    EXPECT_EQ(flash(0, 0, LIB_BIOS_FLASH_SIZE), bytes);
+    EXPECT_TRUE(holds(0, bytes));
+    EXPECT_TRUE(holds(1, blank()));
     EXPECT_TRUE(no_program_or_erase_ignored());
 }
 
@@ -100,21 +154,14 @@
     EXPECT_EQ(doc.at("version"), "v05.02(08/14/2015)");
     EXPECT_EQ(doc.at("progress").at("reports"), 6) << "one before each block, one at the end";
     EXPECT_EQ(doc.at("progress").at("last"), 100);
-    EXPECT_EQ(flash(0, 0, LIB_BIOS_FLASH_SIZE), read_file(image));
+    EXPECT_TRUE(holds(0, read_file(image)));
     EXPECT_TRUE(no_program_or_erase_ignored());
     EXPECT_EQ(bios_sim_fpga_reg() & (kFpgaWpPrimary | kFpgaWpGolden),
               kFpgaWpPrimary | kFpgaWpGolden);
     EXPECT_EQ(bios_sim_chip_status(0), 0x3c) << "block protection set again";
     // Only those blocks were erased and programmed; the flash was then read
     // back, validated and both versions refreshed, as after a full write.
-    const std::string log = read_file(default_log());
-    std::vector<std::string> programmed;
-    for (const std::string &line : log_messages(log))
-        if (line.rfind("Programming Block# ", 0) == 0)
-            programmed.push_back(line);
-    EXPECT_EQ(programmed, (std::vector<std::string>{"Programming Block# 0", "Programming Block# 4",
-                                                    "Programming Block# 5", "Programming Block# 6",
-                                                    "Programming Block# 127"}));
+    EXPECT_EQ(programming_lines(), programming_lines_of({0, 4, 5, 6, 127}));
     EXPECT_EQ(read_file(version_cache_path()).find("v05.02(08/14/2015)") != std::string::npos, true)
         << read_file(version_cache_path());
 
@@ -132,6 +179,43 @@
 
     EXPECT_EQ(doc.at("error").at("name"), "LIB_BIOS_E_ERASE");
     EXPECT_EQ(doc.at("error").at("code"), LIB_BIOS_E_ERASE);
+    // The failed erase may leave block 3 in any state; every other block
+    // still holds the image, and the golden flash is as it was.
+    EXPECT_TRUE(with_blank_block(flash(0, 0, LIB_BIOS_FLASH_SIZE), 3) ==
+                with_blank_block(read_file(image), 3))
+        << "a block other than block 3 was changed";
+    EXPECT_TRUE(holds(1, blank()));
+}
+
+// Where the differing blocks lie makes no difference: the first or the last
+// block alone, two neighbours, and blocks with equal ones between them.
+TEST_F(BiosflashUpdate, ChangedOnlyProgramsJustTheDifferingBlocksWhereverTheyLie) {
+    const std::string golden = load(1, "04.01", 5);
+    const std::string image = make_image("bios.img");
+    const std::string wanted = read_file(image);
+    const std::vector<std::vector<uint32_t>> layouts = {
+        {0},
+        {kFlashBlocks - 1},
+        {69, 70},
+        {1, 3, 5},
+    };
+    for (const std::vector<uint32_t> &blocks : layouts) {
+        const std::string label = std::to_string(blocks.size()) + " blocks differ, the first is " +
+                                  std::to_string(blocks.front());
+        load_differing(image, blocks);
+
+        const json doc = run_json({"write", "primary", image, "--changed-only"});
+
+        EXPECT_EQ(doc.at("changed"), true) << label;
+        EXPECT_EQ(doc.at("blocks_programmed"), blocks.size()) << label;
+        EXPECT_EQ(doc.at("progress").at("reports"), blocks.size() + 1) << label;
+        EXPECT_EQ(programming_lines(), programming_lines_of(blocks)) << label;
+        EXPECT_TRUE(holds(0, wanted)) << label;
+        EXPECT_TRUE(holds(1, golden)) << label;
+        // The next layout's lines are read from a log of their own.
+        ASSERT_EQ(::unlink(default_log().c_str()), 0) << label;
+    }
+    EXPECT_TRUE(no_program_or_erase_ignored());
 }
 
 // The dry run's typical card time against the card time the write then
@@ -148,20 +232,24 @@
         {{9}, true, 1},
         {{}, false, 0},
     };
-    load(1, "04.01", 5);
+    const std::string golden = load(1, "04.01", 5);
     const std::string image = make_image("bios.img");
     for (const Case &c : cases) {
         load_differing(image, c.differ);
+        const std::string before = flash(0, 0, LIB_BIOS_FLASH_SIZE);
         std::vector<std::string> args = {"write", "primary", image};
         if (c.changed_only)
             args.push_back("--changed-only");
         std::vector<std::string> dry = args;
         dry.push_back("--dry-run");
-        const json plan = run_json(dry);
-        const json written = run_json(args);
-
         const std::string label = std::to_string(c.differ.size()) + " blocks differ" +
                                   (c.changed_only ? ", --changed-only" : "");
+        const json plan = run_json(dry);
+        // Checked before the write, which would cover up a change made here.
+        EXPECT_TRUE(holds(0, before)) << "after the dry run, " << label;
+        EXPECT_TRUE(holds(1, golden)) << "after the dry run, " << label;
+        const json written = run_json(args);
+
         EXPECT_EQ(plan.at("blocks_to_program"), c.blocks) << label;
         EXPECT_EQ(plan.at("holds_image"), c.differ.empty()) << label;
         EXPECT_EQ(written.at("changed"), !c.differ.empty()) << label;
@@ -170,7 +258,8 @@
         EXPECT_NEAR(typical, took, 0.03 * took) << label;
         // Where nothing is programmed, worst and typical are the same reads.
         EXPECT_GE(plan.at("estimate").at("worst_s").get<double>(), took * (1 - 1e-9)) << label;
-        EXPECT_EQ(flash(0, 0, LIB_BIOS_FLASH_SIZE), read_file(image)) << label;
+        EXPECT_TRUE(holds(0, read_file(image))) << label;
+        EXPECT_TRUE(holds(1, golden)) << label;
     }
 }
 
@@ -205,26 +294,81 @@
 
     // Primary writes, reads and checks, sector erases, pokes and protection
     // of the primary flash, and protecting the golden flash, never ask.
-    const std::vector<std::vector<std::string>> never = {
-        {"write", "primary", image},
-        {"write", "golden", image, "--dry-run"},
-        {"verify", "golden"},
-        {"read", "golden", "--length", "16"},
-        {"erase", "primary", "--sector", "2"},
-        {"poke", "primary", "0x100", "7"},
-        {"unprotect", "primary"},
-        {"protect", "golden"},
-        {"restore", "primary", "--from", "golden"},
+    // Each stands with what the primary flash holds after it; the golden
+    // flash stays as it is through all of them.
+    const std::string golden = flash(1, 0, LIB_BIOS_FLASH_SIZE);
+    const std::string written = read_file(image);
+    const std::string sector_erased = with_blank_block(written, 1);
+    const std::string word_poked = with_word(sector_erased, 0x100, 7);
+    const struct {
+        std::vector<std::string> args;
+        const std::string &primary;
+    } never[] = {
+        {{"write", "primary", image}, written},
+        {{"write", "golden", image, "--dry-run"}, written},
+        {{"verify", "golden"}, written},
+        {{"read", "golden", "--length", "16"}, written},
+        {{"erase", "primary", "--sector", "2"}, sector_erased},
+        {{"poke", "primary", "0x100", "7"}, word_poked},
+        {{"unprotect", "primary"}, word_poked},
+        {{"protect", "golden"}, word_poked},
+        {{"restore", "primary", "--from", "golden"}, golden},
     };
-    for (const std::vector<std::string> &args : never) {
-        const CliResult r = run(args);
-        EXPECT_EQ(r.status, 0) << args[0] << " " << args[1] << "\n" << r.err;
+    for (const auto &c : never) {
+        const std::string label = c.args[0] + " " + c.args[1];
+        const CliResult r = run(c.args);
+        EXPECT_EQ(r.status, 0) << label << "\n" << r.err;
+        EXPECT_TRUE(holds(0, c.primary)) << label;
+        EXPECT_TRUE(holds(1, golden)) << label;
     }
 
     // --yes answers for a script.
     const json yes = run_json({"--yes", "erase", "golden", "--sector", "3"});
     EXPECT_EQ(yes.at("confirmed"), true);
-    EXPECT_EQ(flash(1, 2 * kFlashBlock, 16), std::string(16, '\xff'));
+    EXPECT_TRUE(holds(0, golden)) << "the primary flash was restored from the golden one";
+    EXPECT_TRUE(holds(1, with_blank_block(golden, 2)));
+}
+
+// With --yes each command that asks does what its question names, and no
+// more: both flashes are compared whole after every step.
+TEST_F(BiosflashUpdate, AConfirmedChangeIsMadeInFullAndNowhereElse) {
+    const std::string image = make_image("bios.img");
+    const std::string primary = load(0, "06.00", 4);
+    load(1, "04.01", 5);
+    const std::string written = read_file(image);
+    const std::string word_poked = with_word(primary, 0x100, 7);
+    const std::string sector_erased = with_blank_block(word_poked, 2);
+    const std::string empty = blank();
+    // Each command, and what the two flashes hold after it.
+    const struct {
+        std::vector<std::string> args;
+        const std::string &primary;
+        const std::string &golden;
+    } steps[] = {
+        {{"write", "golden", image}, primary, written},
+        {{"restore", "golden", "--from", "primary"}, primary, primary},
+        {{"poke", "golden", "0x100", "7"}, primary, word_poked},
+        {{"erase", "golden", "--sector", "3"}, primary, sector_erased},
+        {{"erase", "golden"}, primary, empty},
+        {{"erase", "primary"}, empty, empty},
+    };
+    for (const auto &s : steps) {
+        const std::string label = s.args[0] + " " + s.args[1];
+        std::vector<std::string> args = {"--yes"};
+        args.insert(args.end(), s.args.begin(), s.args.end());
+        const CliResult r = run(args);
+        EXPECT_EQ(r.status, 0) << label << "\n" << r.err;
+        EXPECT_TRUE(holds(0, s.primary)) << label;
+        EXPECT_TRUE(holds(1, s.golden)) << label;
+    }
+
+    // Lifting the write protection changes the FPGA's bit, not the contents.
+    EXPECT_EQ(bios_sim_fpga_reg() & kFpgaWpGolden, kFpgaWpGolden);
+    const CliResult r = run({"--yes", "unprotect", "golden"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(bios_sim_fpga_reg() & kFpgaWpGolden, 0u);
+    EXPECT_TRUE(holds(0, empty));
+    EXPECT_TRUE(holds(1, empty));
 }
 
 TEST_F(BiosflashUpdate, OnATerminalTheQuestionNamesTheFlashAndOnlyYesGoesOn) {
@@ -250,11 +394,10 @@
         EXPECT_TRUE(has(r.out, "biosflash: this will erase sector 3 of the golden flash.\r\n"
                                "Continue? [y/N] "))
             << r.out;
-        EXPECT_EQ(flash(1, 2 * kFlashBlock, 16) == std::string(16, '\xff'), c.erased) << c.answer;
-        if (!c.erased) {
+        EXPECT_TRUE(holds(1, c.erased ? with_blank_block(golden, 2) : golden)) << c.answer;
+        EXPECT_TRUE(holds(0, blank())) << c.answer;
+        if (!c.erased)
             EXPECT_TRUE(has(r.out, "not confirmed: nothing was changed")) << r.out;
-            EXPECT_EQ(flash(1, 0, LIB_BIOS_FLASH_SIZE), golden);
-        }
     }
 }
 
@@ -271,8 +414,8 @@
     EXPECT_EQ(doc.at("fallback").at("needed"), true);
     EXPECT_EQ(doc.at("fallback").at("done"), true);
     EXPECT_EQ(doc.at("fallback").at("version"), "v04.01(08/14/2015)");
-    EXPECT_EQ(flash(0, 0, LIB_BIOS_FLASH_SIZE), golden);
-    EXPECT_EQ(flash(1, 0, LIB_BIOS_FLASH_SIZE), golden);
+    EXPECT_TRUE(holds(0, golden));
+    EXPECT_TRUE(holds(1, golden));
     EXPECT_EQ(bios_sim_fpga_reg() & (kFpgaWpPrimary | kFpgaWpGolden),
               kFpgaWpPrimary | kFpgaWpGolden);
 
@@ -287,7 +430,8 @@
     EXPECT_TRUE(has(r.out, "fallback failed: validating the golden flash as an image failed: "
                            "0x40710020"))
         << r.out;
-    EXPECT_NE(flash(0, 0, LIB_BIOS_FLASH_SIZE), broken);
+    EXPECT_FALSE(holds(0, broken));
+    EXPECT_TRUE(holds(1, broken)) << "the golden flash is only read";
 
     // A write that failed before it erased anything needs no fallback: the
     // fifth FPGA write of the run is the one that lifts the write protection
@@ -296,12 +440,15 @@
     write_file(card_file("faults"), "fpga_write fail at 5\n");
     const json early = run_json({"write", "primary", image, "--fallback"}, 1);
     EXPECT_EQ(early.at("fallback").at("needed"), false);
-    EXPECT_EQ(flash(0, 0, LIB_BIOS_FLASH_SIZE), old);
+    EXPECT_TRUE(holds(0, old));
+    EXPECT_TRUE(holds(1, broken));
 
     const CliResult golden_fallback = run({"--yes", "write", "golden", image, "--fallback"});
     EXPECT_EQ(golden_fallback.status, 2);
     EXPECT_TRUE(has(golden_fallback.err, "--fallback is for the primary flash"))
         << golden_fallback.err;
+    EXPECT_TRUE(holds(0, old));
+    EXPECT_TRUE(holds(1, broken));
 }
 
 TEST_F(BiosflashUpdate, TheWaitIsOneDeadlineForTheWholeCommand) {
